On ARM Linux machines the processor name often comes out empty, so the "CPU" line of the log's system block says nothing. Such systems commonly have no model name in /proc/cpuinfo, but they do list the implementer and part numbers of their cores. GetCpuName and CpuNameFromCpuInfo should then name the processor by those numbers, with variant and revision where present. When a machine mixes different cores, each kind should appear with its count. This matters because support needs to know the hardware. Existing model names must stay as they are, and the result stays empty without both numbers.

CpuNameFromCpuInfo takes whatever port::ParseCpuModelName finds, removes runs of three spaces and returns the result. GetCpuName does the same with port::CpuName. Neither function has a second source, so an empty model name becomes an empty processor name. KxLogger.cpp prints that text after "CPU      : ", and the line then carries no information at all.

The empty case is an ordinary one. The port layer looks for "model name", "Processor" or "cpu model", and 64-bit ARM kernels usually write none of these. For each processor they write a block with "CPU implementer", "CPU variant", "CPU part" and "CPU revision". Together these numbers identify the core exactly, so the information is in the file and is simply not used.

Take a block with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and no model name. Under the present lines ParseCpuModelName should give an empty string, ReplaceAll has nothing to do, and the caller gets "". With the new code the same text gives "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3". Anyone reading a log can look that up.

The obvious alternative is a table that turns the numbers into marketing names. I decide against it, because such a table is out of date as soon as a new core ships, and an unknown number would need the raw form anyway. The raw numbers are always correct, and they need no maintenance. I keep them as the texts the kernel writes, so 0x41 is not parsed and printed again in another notation.

Some machines combine fast and slow cores, so reading only the first block would be misleading. I therefore collect the distinct kinds in the order in which they first appear and count the blocks of each. Two blocks with part 0xd03 and revision 4, followed by one with part 0xd09 and revision 2, all with implementer 0x41 and variant 0x0, give "2 x ARM implementer 0x41 part 0xd03 variant 0x0 revision 4 + 1 x ARM implementer 0x41 part 0xd09 variant 0x0 revision 2".

When there is only one kind, I leave the count out. An x86 model name does not say how many processors there are either, so the two forms stay comparable. There is also a practical reason: a file might list its processors separately and then give one shared identification block. A count taken from that layout would be 1 and therefore wrong, whereas the plain description is still right.

A block ends at a blank line or at the end of the text. I prefer this to starting a new core at each "CPU implementer" line, because it does not depend on the order of the fields within a block. SplitString looks tempting for the line handling, but it drops empty pieces, and the empty lines are exactly what separates the blocks. A small loop over the string_view does the job without losing them.

A core counts only when both the implementer and the part are present. The part number is assigned by the implementer, so one without the other identifies nothing. Variant and revision are optional, and a missing one is left out of the text. Two blocks belong to the same kind only when all four fields agree, so cores that differ just in their revision are listed separately. That is useful, since processor errata often depend on the revision.

An x86 file does not normally contain these two fields. If its model name is missing too, for example in a restricted container, the list of kinds stays empty and so does the result. The same is true of an empty text, because the loop does not run at all. Callers therefore still see an empty string where nothing is known, which is what the documentation of GetCpuName promises.

The new description is used only when the name is empty after the ReplaceAll call. Every processor name that is reported today passes through untouched, including the existing rule that "A   B" becomes "AB" while four spaces leave "A B". I do not apply that rule to the new text. The fixed wording in it has single spaces, and the values are already trimmed at both ends.

GetCpuName needs one more step than CpuNameFromCpuInfo. port::CpuName returns the finished name and not the file's contents, so the identification fields have to come from the file itself. I read /proc/cpuinfo with a std::ifstream, and only when the port layer returns no name. Machines with a model name thus pay nothing extra. A file that cannot be opened gives an empty text, and from there an empty name, so the function still degrades quietly.

I could instead let GetCpuName always read the file and pass it to CpuNameFromCpuInfo. That would be shorter, but it would bypass port::CpuName, which may have behaviour of its own that I would have to check first. Keeping it as the first source leaves the usual path alone. Both functions share ArmProcessorName, so they give the same answer for the same file contents.

The parsing helpers belong in the anonymous namespace, next to the kernel release parser, because no other file needs them. The public signatures stay the same, and the logger needs no change. The comment at the top of the file says that the raw facts come from uname and the port layer. That is no longer the whole truth once this file reads /proc/cpuinfo directly, so the comment has to mention it.

Tests can drive almost all of this through CpuNameFromCpuInfo with given texts. They should pin the single block above, several identical blocks giving one description without a count, and the mixed case with its counts and order. They should also cover a block without a part number, a block without variant and revision, and a last block without a trailing line feed. One more case should hold both a model name and identification fields and expect the model name alone. It is also worth checking that the port parser does not mistake the lower-case "processor" line for its "Processor" field, because the new path depends on an empty result there.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the host, the system and the running module and turns them into short texts.
- * The raw facts come from uname and the port layer; the functions here choose a fallback, trim and
+ * The raw facts come from uname, the port layer and, for a processor without a model name,
+ * /proc/cpuinfo itself; the functions here choose a fallback, trim and
  * format. Several queries are split into a reader and a formatter that takes its input as
  * arguments, so the formatting can be run on given facts. The user agent joins the browser, host
  * and module versions and is the one result kept between calls.
@@ -10,7 +11,10 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "nuf/KxGlobalString.h"
 #include "nuf/KxGlobalSystem.h"
@@ -25,6 +29,7 @@
 constexpr const char* kNoBrowserVersion = "Prior IE 4.0";
 constexpr const char* kNoBrowserBuild = "n/a";
 constexpr std::size_t kMaxProductName = 255;
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
 
 // The browser engine's own version texts. The engine layer does not exist
 // yet, so there are none and the callers use their fallbacks.
@@ -40,6 +45,13 @@
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) kxutf8::Next(text, i);
     return text.substr(0, i);
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 struct KernelNumbers {
@@ -77,6 +89,84 @@
     return ParseKernelRelease(u.release);
 }
 
+// One kind of ARM core: the identification fields of its cpuinfo blocks, as the kernel writes them
+// ("0x41", "0xd08"), and the number of blocks that carry them.
+struct ArmCores {
+    std::string implementer, part, variant, revision;
+    int count = 1;
+};
+
+// Takes over the value of a "key : value" line when it is an identification field.
+void ReadArmField(std::string_view line, ArmCores& core) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view key = TrimBlanks(line.substr(0, colon));
+    const std::string value(TrimBlanks(line.substr(colon + 1)));
+    if (key == "CPU implementer")
+        core.implementer = value;
+    else if (key == "CPU part")
+        core.part = value;
+    else if (key == "CPU variant")
+        core.variant = value;
+    else if (key == "CPU revision")
+        core.revision = value;
+}
+
+// Counts the core of one block. The part number is assigned by the implementer, so a block that
+// lacks either of the two identifies nothing and is skipped.
+void CountArmCore(std::vector<ArmCores>& kinds, const ArmCores& core) {
+    if (core.implementer.empty() || core.part.empty()) return;
+    for (ArmCores& kind : kinds) {
+        if (kind.implementer == core.implementer && kind.part == core.part &&
+            kind.variant == core.variant && kind.revision == core.revision) {
+            ++kind.count;
+            return;
+        }
+    }
+    kinds.push_back(core);
+}
+
+// The different kinds of cores in a cpuinfo text, in the order of their first block.
+std::vector<ArmCores> ReadArmCores(std::string_view cpuinfo) {
+    std::vector<ArmCores> kinds;
+    ArmCores current;
+    while (!cpuinfo.empty()) {
+        const std::size_t end = cpuinfo.find('\n');
+        const std::string_view line = TrimBlanks(cpuinfo.substr(0, end));
+        cpuinfo.remove_prefix(end == std::string_view::npos ? cpuinfo.size() : end + 1);
+        ReadArmField(line, current);
+        // A blank line ends a block, and so does the end of the text.
+        if (line.empty() || cpuinfo.empty()) {
+            CountArmCore(kinds, current);
+            current = ArmCores();
+        }
+    }
+    return kinds;
+}
+
+// "ARM implementer 0x41 part 0xd08 variant 0x0 revision 3"; several kinds of cores are joined with
+// " + ", each after its count ("4 x "). Empty when the text identifies no ARM core.
+std::string ArmProcessorName(std::string_view cpuinfo) {
+    const std::vector<ArmCores> kinds = ReadArmCores(cpuinfo);
+    std::string name;
+    for (const ArmCores& kind : kinds) {
+        if (!name.empty()) name += " + ";
+        // A single kind goes without a count, as a model name does.
+        if (kinds.size() > 1) name += port::Format("%d x ", kind.count);
+        name += "ARM implementer " + kind.implementer + " part " + kind.part;
+        if (!kind.variant.empty()) name += " variant " + kind.variant;
+        if (!kind.revision.empty()) name += " revision " + kind.revision;
+    }
+    return name;
+}
+
+// The text of the system's cpuinfo file; empty when it cannot be opened.
+std::string ReadCpuInfo() {
+    std::ifstream file(kCpuInfoPath, std::ios::binary);
+    if (!file) return {};
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 std::string FormatUserAgent(const std::string& moduleVersion, const std::string& browserVersion,
@@ -172,12 +262,16 @@
     // Three spaces are removed, not reduced to one: "A   B" becomes "AB", while four spaces
     // between the letters leave "A B".
     ReplaceAll(name, "   ", "");
+    if (name.empty()) name = ArmProcessorName(cpuinfo);
     return name;
 }
 
 std::string GetCpuName() {
     std::string name = port::CpuName();
     ReplaceAll(name, "   ", "");
+    // The port layer gives only the finished name, so the identification fields are taken from the
+    // file itself, which is read here only when there is no model name.
+    if (name.empty()) name = ArmProcessorName(ReadCpuInfo());
     return name;
 }
 
